The colour scheme format is spelled out twice, once where a document is written and again where it is read. The application tag, format, revision, member names and four lights have to be kept in step by hand, and a slip gives files that the viewer refuses or lights that drop to zero. State them once for writing and reading alike, and let the build fail when a light is added but left out of the format. Written documents and accepted files stay as they are. The incompatible-revision warning should also show a path containing "%1" intact, which it garbles today.

The format of a colour scheme document exists here only as string literals, and each member name except "schema" occurs at least twice. colorSchemeDocument inserts "application", "format", "revision", "colors" and "lights" with their values, and parseColorScheme looks up the same five names and compares three of the values. The comment above colorSchemeDocument admits the coupling: changing one means changing the reader too. A comment is the only thing that keeps the two sides together.

The entries inside the document have the same problem. typeColorsToJson writes "name", "red", "green" and "blue", and typeColorFromJson reads those four names from its own literals. lightsToJson writes "ambient", "key", "fill" and "back", and lightsFromJson repeats them in an aggregate initialiser whose order has to match the declaration of SceneLights. applyColorScheme then spells "colors" and "lights" once more.

What makes this worth fixing is how quietly a mismatch fails. By the rule the header declares, a missing light reads as 0.0. Suppose the writer's "fill" became "filler" while lightsFromJson still asked for "fill". A scheme saved with fill at 0.45 would come back with fill at 0.0, and nothing would warn, because the lights object is still present and not empty. A misspelt channel is just as quiet, since a missing one is declared to read as 1.0.

A mismatch in the application tag, format or revision is louder but no better for the user. The viewer would save a file and then refuse to open it. Neither kind of slip is a compile error today, because any string is a valid member name to QJsonObject.

I therefore want one set of constants in the unnamed namespace, covering the member names, the application tag, the format name and the revision. I make them constexpr char arrays rather than QString objects. They then behave exactly like the literals they replace in insert and value, and they need no dynamic initialisation. They can also be passed straight to channel, which takes its key as a const char pointer.

The lights deserve more than four constants, because there the name and the struct member belong together. A small table pairs each JSON name with a pointer to a member of SceneLights, and both lightsToJson and lightsFromJson loop over it. The reader then no longer depends on the declaration order of the struct. Each name is tied to its member in one row, so the two directions cannot disagree about which light "key" refers to.

I considered a similar table for the colour channels and decided against it. It would need pointers to QColor's getters and setters, and typeColorFromJson would have to build its colour through successive setter calls instead of a single fromRgbF. That is more machinery for three names, and addresses of functions in a shared library are not reliably constant expressions on every platform. Plain constants for the channel names are enough.

The table also allows a check that the present code cannot make. If someone adds a fifth double to SceneLights, lightsToJson still compiles and simply omits it, and the aggregate in lightsFromJson leaves the new light at its default. A static_assert that compares sizeof(SceneLights) with the number of rows times sizeof(double) turns that omission into a build failure. It works because the struct holds nothing but doubles, and std::size needs the iterator header. It does not detect two rows naming the same member, which a round trip with four distinct values would reveal.

The revision warning has to change as well, since its text ends in a literal 1 that should follow the shared value. It is built with QStringLiteral and chained arg calls, and that has a flaw of its own. arg replaces the lowest-numbered marker in the whole string, including one that the path has just brought in.

Take a file named shades%1.json with revision 2. The first arg puts the path in place, and the second finds the %1 inside the path and replaces that. The present warning reads: JSON colors file 'shades2.json' has incompatible revision %2 instead of 1. The file name is wrong and the revision is missing. If I join the pieces with plus, as the neighbouring warnings do, the result is: JSON colors file 'shades%1.json' has incompatible revision 2 instead of 1. For a path such as old.json both forms give the same text, because QString::number writes the integer as arg does.

Apart from that warning, nothing should be noticeable from outside. For a SceneLights with ambient 0.0, key 0.9, fill 0.45 and back 0.9, lightsToJson returns the same four members with the same numbers before and after. QJsonObject keeps its members sorted by name, so filling it in a loop cannot alter the bytes of the saved document. The order of the checks in parseColorScheme stays too: application and format first, then the revision, then the colours and lights.

On the reading side, lightsFromJson now begins with a default SceneLights, whose key, fill and back are not zero. That is safe only because the loop assigns every row, so a light missing from the object still ends up with whatever light returns for it, and the static_assert backs the assumption that the rows cover the struct. An object holding only "ambient" at 0.5 therefore still gives 0.5 for ambient and 0.0 for the other three, as the declared rule says.

Sharing the constants has one side effect that I want to leave in a comment. Raising the revision now takes a single change, and that makes the reader refuse every file saved under the old number. The comment above colorSchemeDocument currently warns that the reader must be changed too, which will no longer be true. It should say instead that raising the revision needs code that reads the older files.

Tests need to take account of the sharing as well. A round trip from colorSchemeDocument to parseColorScheme can no longer notice a renamed member, because both sides would move together while existing user files stopped loading. A useful test compares the written member names and values with literal strings, and reads a literal document with four different light values to check that each reaches its own member. Another should pass revision 2 with a path containing %1 and compare the whole warning. The viewer and the dialog call these functions through unchanged signatures, so no caller has to be adapted.

@@ -16,11 +16,46 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
 
 // Written into every document's "schema" member; reading never checks it.
 const QString kColorSchemaUrl = QStringLiteral("https://varnok-gui.example/json/color-schema.json");
 
 namespace {
+
+// The member names and fixed values of the format. Writer and reader both take them from here;
+// saved files rest on every one of them.
+constexpr char kApplicationMember[] = "application";
+constexpr char kFormatMember[] = "format";
+constexpr char kRevisionMember[] = "revision";
+constexpr char kSchemaMember[] = "schema";
+constexpr char kColorsMember[] = "colors";
+constexpr char kLightsMember[] = "lights";
+
+constexpr char kApplication[] = "VARNOK";
+constexpr char kFormat[] = "colors";
+constexpr int kRevision = 1;
+
+// The members of one "colors" element.
+constexpr char kNameMember[] = "name";
+constexpr char kRedMember[] = "red";
+constexpr char kGreenMember[] = "green";
+constexpr char kBlueMember[] = "blue";
+
+// One member of the "lights" object and the intensity it holds.
+struct LightMember {
+    const char *key;
+    double SceneLights::*intensity;
+};
+constexpr LightMember kLightMembers[] = {
+    {"ambient", &SceneLights::ambient},
+    {"key", &SceneLights::key},
+    {"fill", &SceneLights::fill},
+    {"back", &SceneLights::back},
+};
+// SceneLights holds nothing but doubles, so its size tells how many lights it has.
+static_assert(sizeof(SceneLights) == std::size(kLightMembers) * sizeof(double),
+              "every light of SceneLights needs a row in kLightMembers");
 
 double channel(const QJsonObject &o, const char *key)
 {
@@ -45,10 +80,10 @@
     QJsonArray array;
     for (const TypeColor &c : colors) {
         QJsonObject entry;
-        entry.insert("name", c.name);
-        entry.insert("red", double(c.color.redF()));
-        entry.insert("green", double(c.color.greenF()));
-        entry.insert("blue", double(c.color.blueF()));
+        entry.insert(kNameMember, c.name);
+        entry.insert(kRedMember, double(c.color.redF()));
+        entry.insert(kGreenMember, double(c.color.greenF()));
+        entry.insert(kBlueMember, double(c.color.blueF()));
         array.append(entry);
     }
     return array;
@@ -56,20 +91,23 @@
 
 QJsonObject lightsToJson(const SceneLights &l)
 {
-    return QJsonObject{{"ambient", l.ambient}, {"key", l.key}, {"fill", l.fill}, {"back", l.back}};
-}
-
-// The application tag, format and revision written here are exactly what parseColorScheme checks,
-// so changing one means changing the reader too.
+    QJsonObject object;
+    for (const LightMember &m : kLightMembers) object.insert(m.key, l.*m.intensity);
+    return object;
+}
+
+// The application tag, format and revision written here are the constants parseColorScheme checks.
+// Raising kRevision alone makes the reader refuse every file saved before, so it needs code that
+// reads the older files as well.
 QByteArray colorSchemeDocument(const QJsonArray &colors, const QJsonObject &lights)
 {
     QJsonObject top;
-    top.insert("application", "VARNOK");
-    top.insert("format", "colors");
-    top.insert("revision", 1);
-    top.insert("schema", kColorSchemaUrl);
-    top.insert("colors", colors);
-    top.insert("lights", lights);
+    top.insert(kApplicationMember, kApplication);
+    top.insert(kFormatMember, kFormat);
+    top.insert(kRevisionMember, kRevision);
+    top.insert(kSchemaMember, kColorSchemaUrl);
+    top.insert(kColorsMember, colors);
+    top.insert(kLightsMember, lights);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -78,14 +116,18 @@
     // An unnamed white keeps the colour list's length and order even when one element is damaged.
     if (!value.isObject()) return {QString(), QColor::fromRgbF(1.0f, 1.0f, 1.0f)};
     const QJsonObject o = value.toObject();
-    return namedTypeColor(o.value("name").toString(),
-                          QColor::fromRgbF(float(channel(o, "red")), float(channel(o, "green")),
-                                           float(channel(o, "blue"))));
+    return namedTypeColor(o.value(kNameMember).toString(),
+                          QColor::fromRgbF(float(channel(o, kRedMember)),
+                                           float(channel(o, kGreenMember)),
+                                           float(channel(o, kBlueMember))));
 }
 
 SceneLights lightsFromJson(const QJsonObject &o)
 {
-    return {light(o, "ambient"), light(o, "key"), light(o, "fill"), light(o, "back")};
+    // Every light is assigned, so none keeps the default SceneLights starts with.
+    SceneLights l;
+    for (const LightMember &m : kLightMembers) l.*m.intensity = light(o, m.key);
+    return l;
 }
 
 ColorSchemeRead parseColorScheme(const QByteArray &content, const QString &path)
@@ -98,22 +140,23 @@
         return r;
     }
     const QJsonObject top = doc.object();
-    if (top.value("application").toString() != QLatin1String("VARNOK") ||
-        top.value("format").toString() != QLatin1String("colors")) {
-        r.warning = "JSON colors file '" + path + "' is not a VARNOK colors file.";
+    if (top.value(kApplicationMember).toString() != QLatin1String(kApplication) ||
+        top.value(kFormatMember).toString() != QLatin1String(kFormat)) {
+        r.warning = "JSON colors file '" + path + "' is not a " + kApplication + " colors file.";
         return r;
     }
     // A missing or non-integer revision reads as 0 and is refused; a file with revision 2 is
     // reported as "incompatible revision 2".
-    const int revision = top.value("revision").toInt(0);
-    if (revision != 1) {
-        r.warning = QStringLiteral("JSON colors file '%1' has incompatible revision %2 instead of 1")
-                        .arg(path)
-                        .arg(revision);
+    const int revision = top.value(kRevisionMember).toInt(0);
+    if (revision != kRevision) {
+        // Joined rather than filled in with arg(), which would take a "%1" in the path for a
+        // place marker.
+        r.warning = "JSON colors file '" + path + "' has incompatible revision " +
+                    QString::number(revision) + " instead of " + QString::number(kRevision);
         return r;
     }
-    const QJsonValue colors = top.value("colors");
-    const QJsonValue lights = top.value("lights");
+    const QJsonValue colors = top.value(kColorsMember);
+    const QJsonValue lights = top.value(kLightsMember);
     // Missing colours or lights only warn: the object is still returned, and applyColorScheme
     // later refuses a scheme without colours.
     if (!colors.isArray() || colors.toArray().isEmpty())
@@ -154,13 +197,13 @@
 
 bool applyColorScheme(const QJsonObject &scheme, QList<TypeColor> &colors, SceneLights &lights)
 {
-    const QJsonArray entries = scheme.value("colors").toArray();
+    const QJsonArray entries = scheme.value(kColorsMember).toArray();
     if (entries.isEmpty()) return false;
     // Colours are replaced wholesale, not merged, so a scheme with fewer entries shortens the
     // list; lights change only when the object has members.
     colors.clear();
     for (const QJsonValue &entry : entries) colors.append(typeColorFromJson(entry));
-    const QJsonObject sceneLights = scheme.value("lights").toObject();
+    const QJsonObject sceneLights = scheme.value(kLightsMember).toObject();
     if (!sceneLights.isEmpty()) lights = lightsFromJson(sceneLights);
     return true;
 }
